Loading a question runs at every step of a game, yet the tests say little about how much work it does. The checks on long files look only at the caption left showing, so a load that repeated its records would still pass. The fixture also sets up a fresh `QuestionBank` for every load, which repeats that set-up and means that no test uses one bank for several steps. Please make the fixture's loads cheaper, and have the tests pin that loading costs no more than the drawn record requires, including across all fifteen steps.

The fixture's `load` helper constructs a `QuestionBank` over the temporary folder, calls `loadQuestion` once and throws the object away. A `QuestionBank` holds a folder and an array of file names, one for each of the fifteen steps. Every load therefore prepares fifteen paths in order to open one file. The cost is small, but `load` is the one path that the loading tests go through, and the repeated set-up buys nothing.

The larger weakness is in what the checks can notice. After loading nine records, the test compares only the `Label1` caption with "q9". After loading the tenth record of step 5, it compares the caption with "q5-10" and confirms one draw and no seeding. A caption shows the last write only. If loading wrote all its records twice, both captions would be the same, and these checks would still pass although the work had doubled.

`RecordingWindows` already keeps every call as a line in `log`, so the work can be counted exactly without a clock. Each record sets five captions: the question and four answers. Nine records must therefore leave 45 log lines, and ten must leave 50. A load that went through the nine records twice would leave 90 lines with "q9" still on the label, so the present check accepts it and a check for 45 refuses it. I prefer this count to measuring time, because a timed test depends on the machine and fails for reasons unrelated to the code.

For the fixture, I make the bank a member named `questions`, built from `bank.folder()`. It has to be declared after `bank`, because members are initialised in declaration order and the folder must be known first. `loadQuestion` is a const member function and the class holds only paths, so sharing the object between loads should carry nothing from one load to the next. In a test that loads fifteen steps, the present helper would prepare 225 file names, while the shared member prepares 15. The comment above `load` says that a new bank is built each time, so it has to change too.

Sharing the bank also makes a useful case possible: loading each step from 1 to `kSteps` through one object, much as a game probably does. I draw record 2 at each step and clear the log first, so each load must leave exactly ten lines, whatever the step. The correct answer varies as `step % 4 + 1`, which gives 2 for step 1 and 4 for step 3. Because neighbouring steps have different answers, a `gintO` left over from the previous load is noticed. The caption must name the right step, and the draw count must end at `kSteps`.

The other bound on the work is where reading stops. `loadQuestion` promises to read records up to the drawn one and to judge nothing after it. I pin this with a file whose first record is sound, whose second has 40000 as its sixth line, and which ends in a line one byte longer than `kMaxLineBytes`. Drawing record 1 must give the five captions of "drawn" and set `gintO` to 2. A loader that parsed the whole file in advance would throw on the material behind the drawn record, and the test would fail.

That file stays far below `kMaxBankFileBytes`, which matters because a file over that size is refused as a whole. The bad content is plain ASCII, so it does not affect how the file's encoding is recognised. I compare the whole log in this test rather than its length, since five lines are short enough to spell out and show any stray write directly.

The existing expectations all stay, and the counts stand beside them. The program itself does not change, because `loadQuestion` is already documented to behave this way. The gain is a fixture that does its set-up once per test, and checks that fail if loading starts to repeat captions or read past the drawn record.

@@ -15,11 +15,12 @@
     // If loading ever seeded the generator, "seed" would appear in the windows log.
     LoadingAQuestion() { random.log = &windows.log; }
 
-    // A new QuestionBank is built for each load over the temporary folder, while state carries
-    // over from one load to the next.
-    void load(int step) { QuestionBank(bank.folder()).loadQuestion(step, random, windows, state); }
+    // One QuestionBank over the temporary folder serves every load of a test, so its file names
+    // are built once; state carries over from one load to the next.
+    void load(int step) { questions.loadQuestion(step, random, windows, state); }
 
     TempBank bank;
+    QuestionBank questions{bank.folder()};  // after bank, whose folder it takes
     RecordingWindows windows;
     ScriptedRandom random;
     GameState state;
@@ -49,6 +50,19 @@
     EXPECT_EQ(state.gintO, 4);
     // gintO takes the drawn record's sixth line, 4, while gintK stays at 0.
     EXPECT_EQ(state.gintK, 0) << "loading a question leaves the step to its caller";
+}
+
+TEST_F(LoadingAQuestion, readsNothingBehindTheDrawnRecord)
+{
+    // Behind the drawn record stand a sixth line out of range and a line beyond the bound:
+    // either would throw if loading went on to it.
+    bank.write(6, record("drawn", 2) + record("bad", 40000) + std::string(kMaxLineBytes + 1, 'x') + "\r\n");
+    random.add({drawingRecord(1)});
+    load(6);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{
+                               "Label1 = drawn", "Command1 = A:drawn a", "Command2 = B:drawn b",
+                               "Command3 = C:drawn c", "Command4 = D:drawn d"}));
+    EXPECT_EQ(state.gintO, 2);
 }
 
 TEST_F(LoadingAQuestion, prefixesAnswersWithTheirLetterAndNoBlank)
@@ -83,6 +97,8 @@
     random.add({drawingRecord(9)});
     load(4);
     EXPECT_EQ(windows.caption(Captioned::Label1), "q9");
+    // Five captions a record, each record written once.
+    EXPECT_EQ(windows.log.size(), 45U);
 
     random.add({drawingRecord(10)});
     try {
@@ -136,6 +152,24 @@
     EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(random.seeds, 0);
     EXPECT_EQ(windows.caption(Captioned::Label1), "q5-10");
+    // The dearest draw: ten records of five captions, and no other call.
+    EXPECT_EQ(windows.log.size(), 50U);
+}
+
+TEST_F(LoadingAQuestion, oneBankLoadsEveryStepAtTheSameCost)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        // Neighbouring steps differ in their answer, so one left from the last load shows.
+        const int answer = step % 4 + 1;
+        bank.writeStandard(step, answer);
+        random.add({drawingRecord(2)});
+        windows.log.clear();
+        load(step);
+        EXPECT_EQ(windows.caption(Captioned::Label1), "q" + std::to_string(step) + "-2");
+        EXPECT_EQ(state.gintO, answer) << "step " << step;
+        EXPECT_EQ(windows.log.size(), 10U) << "step " << step;
+    }
+    EXPECT_EQ(random.draws, kSteps);
 }
 
 }  // namespace
